When a frame is scaled, a second thread helps only if a single band of neighbouring rows reaches the minimum pixel count given to shareScaling. A frame with many separate changes can therefore exceed that minimum in total and still be scaled entirely on the calling thread. Count the pixels of all bands scaled for a frame together, and divide their rows evenly between the two parts. The run callback should then be called at most once per present(), and not when no row needs scaling. The scaled pixels and the returned rectangles must stay as they are.

The scaled path in present() walks bands_ and calls scale() once per band, then pushes one rectangle for that band. Inside scale(), the test for sharing is width * (end - first) >= shareFrom_, where first and end are the limits of that one band. So the decision to use the second thread depends on how the changed rows happen to be grouped, not on how much scaling the frame needs.

Take a picture 1280 pixels wide and a minimum of 100000. Three bands of 30 rows each make 38400 pixels per band, so each comparison fails and the calling thread scales all 90 rows. Together they are 115200 pixels, which is above the minimum. One band of 90 rows would be shared, although it is the same amount of work. Scattered changes are ordinary for this presenter, because the menu it serves has a few moving stars.

The opposite case is also awkward. Two bands of 100 rows at that width are 128000 pixels each, so runInTwo_ is called twice in one present(). Each call has to wait for both parts before the next band starts. One call covering all 200 rows does the same scaling with a single handover.

I therefore want the decision made once per frame, on the total number of rows. The loop in present() keeps pushing rectangles in band order and also adds up the heights. After it, scale() is called once with the range from 0 to that total. The private scale() can keep its parameters: first and end now number the rows through all of bands_ instead of naming target rows directly. Its arithmetic for width, the threshold and the middle then works unchanged.

What is missing is a translation from these running numbers to target rows. A small helper in an unnamed namespace goes over the bands, tracks how many rows it has passed, and clips the requested range to each band. Pieces that come out empty are skipped. With bands 3 to 7 and 20 to 26, ends not included, there are 10 rows and the middle is 5. Part 0 gets target rows 3 to 6 and row 20, and part 1 gets rows 21 to 25.

A simpler idea would be to hand out whole bands, for instance alternately to the two parts. That balances badly as soon as one band is much taller than the others, and a single band could not be divided at all. The present code already cuts a band in its middle, so cutting by rows across all bands is the natural extension. Calling runInTwo_ for each band with a lower minimum would share more of the work, but it would pay for a handover per band, which the minimum is there to avoid.

A single band must behave as before, and it does. For rows 10 to 21 the present middle is (10 + 21) / 2, which is 15. Under the new numbering the range is 0 to 11, the middle is 5, and 10 + 5 is again 15. The threshold sees the same 11 rows in both forms. A full redraw probably arrives as one band over the picture height, so its division does not move either.

An unchanged frame needs care. Today no band means no call of scale(), but a total of 0 rows would pass the comparison if shareFrom_ is 0, and the callback would be woken for nothing. I call scale() only when the total is above 0. The rectangle list is still filled from the same bands with the same values, so what reaches the display does not depend on how the scaling is shared.

Thread safety rests on the same grounds as before. The bands hold separate target rows, the two ranges meet at middle without overlapping, and each part uses its own entry of scratch_. Both parts read bands_ at the same time, but nothing writes to it while they run. The work still refers to locals of scale(), so the requirement that run returns only when both parts are done stays in force. FrameOutput.cpp passes its callback through shareScaling, and it needs no change for fewer and larger calls.

A test should use a callback that counts its calls and runs both parts. It should present a scaled frame, change a few rows far apart, and choose a minimum above any single band but below their total. I expect one call, with pixels and rectangles equal to those of a presenter without sharing. A second case should present the same frame again with a minimum of 0 and expect no call and no rectangles. Running the two parts in reverse order would also confirm that neither depends on the other.

@@ -2,16 +2,40 @@
  * Brings the window's pixels up to date with a frame and collects the rectangles that were
  * touched. Each present() first decides whether the whole target must be drawn, then gets per-row
  * flags from ChangedRows, and last copies or scales bands of neighbouring rows inside the
- * letterbox. The returned list is a member, cleared and refilled by the next call.
+ * letterbox. Whether scaling is shared between two threads depends on the rows of all bands
+ * together. The returned list is a member, cleared and refilled by the next call.
  */
 #include "platform/pixels/FramePresenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// The rows of all bands are numbered through from 0, in band order. Calls work(firstRow, endRow)
+// with the target rows behind the numbers first to end (end not included), once for each band that
+// holds some of them. Bands 3 to 7 and 20 to 26 (ends not included) hold 10 rows: numbers 0 to 4
+// are the target rows 3 to 6 and 20, numbers 5 to 9 are 21 to 25.
+template <typename Work>
+void forRowsOfBands(const std::vector<FrameScaler::Band>& bands, int first,
+                    int end, const Work& work) {
+  int passed = 0;  // rows in the bands before this one
+  for (const FrameScaler::Band& band : bands) {
+    const int height = band.end - band.first;
+    const int from = std::max(first - passed, 0);
+    const int to = std::min(end - passed, height);
+    if (from < to) work(band.first + from, band.first + to);
+    passed += height;
+  }
+}
+
+}  // namespace
+
 // An empty run keeps all scaling on the calling thread. Otherwise run must return only when both
-// parts are done, since the work it gets refers to locals of scale().
+// parts are done, since the work it gets refers to locals of scale(). It is called at most once per
+// present(): the pixels of all bands together are held against minPixels.
 void FramePresenter::shareScaling(RunInTwo run, int minPixels) {
   runInTwo_ = std::move(run);
   shareFrom_ = minPixels;
@@ -78,11 +102,15 @@
     } else {
       scaler_.bandsReading(changed, bands_);
     }
+    int rows = 0;
     for (const FrameScaler::Band& band : bands_) {
-      scale(frame, framePitch, picture, target.pitch, box.width, band.first,
-            band.end);
       rects_.push_back(
           {box.x, box.y + band.first, box.width, band.end - band.first});
+      rows += band.end - band.first;
+    }
+    // Without rows the other thread is not woken, even when minPixels is 0.
+    if (rows > 0) {
+      scale(frame, framePitch, picture, target.pitch, box.width, 0, rows);
     }
   }
   // The bars were painted too, so one rectangle for the full target replaces those of the picture.
@@ -90,22 +118,29 @@
   return rects_;
 }
 
+// Scales the rows first to end (end not included) of bands_, numbered as in forRowsOfBands().
 void FramePresenter::scale(const std::uint8_t* frame, int framePitch,
                            std::uint8_t* picture, int pitch, int width,
                            int first, int end) {
+  const auto scalePart = [&](int from, int to,
+                             std::vector<std::uint32_t>& scratch) {
+    forRowsOfBands(bands_, from, to, [&](int firstRow, int endRow) {
+      scaler_.scaleRows(frame, framePitch, picture, pitch, firstRow, endRow,
+                        scratch);
+    });
+  };
   if (runInTwo_ && width * (end - first) >= shareFrom_) {
-    // Rows 10 to 21 (end not included) split at 15: part 0 does 10 to 14, part 1 does 15 to 20.
-    // The parts write separate target rows, and each needs its own scratch because scaleRows fills
-    // it anew for every row.
+    // 11 rows split at 5: part 0 does the numbers 0 to 4, part 1 does 5 to 10, whichever bands
+    // they lie in. The parts write separate target rows, and each needs its own scratch because
+    // scaleRows fills it anew for every row.
     const int middle = (first + end) / 2;
     runInTwo_([&](int part) {
-      scaler_.scaleRows(frame, framePitch, picture, pitch,
-                        part == 0 ? first : middle, part == 0 ? middle : end,
-                        scratch_[part]);
+      scalePart(part == 0 ? first : middle, part == 0 ? middle : end,
+                scratch_[part]);
     });
     return;
   }
-  scaler_.scaleRows(frame, framePitch, picture, pitch, first, end, scratch_[0]);
+  scalePart(first, end, scratch_[0]);
 }
 
 }  // namespace platform
